The progress test covers movara-convert with stdout and stderr both on a terminal, or both captured by the tool runner. The progress format is meant to depend on stderr, but neither arrangement can show that: a tool that looked at stdout instead would pass too. People redirect one stream and keep the other on screen, so this matters. Please also cover the two mixed arrangements. With stdout piped and stderr on the terminal, the progress line should still be rewritten in place. With stderr piped and stdout on the terminal, stderr should carry plain progress lines without carriage returns or escape sequences.

The opening comment states the rule: progress is one line rewritten in place on a terminal, and plain lines when stderr is a pipe. The rule is about stderr. However, `runOnTerminal` gives the child a pseudo-terminal through `forkpty`, which puts both stdout and stderr on it, and `screen` collects the two together. The other arrangement is `testmedia::runTool`, which captures the tool's output in separate `out` and `err` strings. In both arrangements the two streams are of the same kind.

That leaves a wrong implementation undetected. Suppose the tool chose its format with `isatty(STDOUT_FILENO)`. On the pseudo-terminal the call returns 1, so the line is rewritten as expected. Under `runTool` it returns 0, so `piped.err` has no `'\r'` and no `'\x1b'`, and the present checks are satisfied. Yet a user who sends stderr to a log while stdout stays on the terminal would get carriage returns and escape sequences in the log.

Only runs in which the streams differ can separate the two decisions. I want both directions. With stdout in a pipe and stderr on the terminal, the hypothetical tool writes plain lines, and a check for `"\x1b[K"` in `screen` fails. With stderr in the pipe and stdout on the terminal, it writes rewriting sequences into the pipe, and the checks for `'\r'` and `'\x1b'` fail. A tool that follows stderr meets the expectations in both runs.

The natural place for this is `runOnTerminal`, because it already owns the pseudo-terminal and the fork. I give it an optional third parameter, `pipedFd`, which names the descriptor that goes into a pipe, and `TerminalRun` gets a `piped` string for what arrives there. The default of -1 leaves both streams on the terminal, so a call with two arguments keeps its meaning. `runTool` takes only an argument vector, so it offers no way to ask for a terminal, and changing it would reach beyond this test. A shell redirection would also work, but it would bring in quoting, and the profile names and paths are better passed straight to `execv`.

In the child, the order of operations matters. `forkpty` first connects the standard descriptors to the terminal, and only then does `dup2` replace the chosen one with the write end of the pipe. The child closes both original pipe descriptors before `execv`, so the tool holds the write end only as its stdout or stderr. The parent must close its own copy of the write end as well. Otherwise the read end would never report end of file, and the test would hang after the tool has finished.

Reading needs more care than today. The present loop reads `master` until `read` returns zero or an error, which is right for a single source. With two sources, draining the terminal first and the pipe afterwards could deadlock: the tool blocks on a full pipe, so it never exits, and the terminal never closes. I therefore wait on both with `poll` and read whichever has something. A source whose `read` returns zero or less gets its `fd` set to -1, which `poll` ignores, and the loop ends when both are -1.

The same property covers the ordinary case. With `pipedFd` at -1, `pipeEnds[0]` is also -1, so the second `pollfd` is ignored from the start and only `master` is read. Once the tool has exited and the terminal output is drained, `read` on `master` fails with EIO on Linux, and that ends the source just as it ends the present loop. If `poll` itself fails, the loop stops, and the descriptors are still closed before `waitpid`.

The failure paths need to stay tidy. If `pipe` fails, the function returns a run whose `exitCode` is still -1, as it already does when the fork fails. If the fork fails after the pipe exists, the parent closes both ends before it returns. Either way, an `ASSERT_EQ` on the exit code reports the problem instead of letting later checks inspect empty strings.

The expectations have to suit what each channel does to the text. A terminal normally turns a newline into `"\r\n"`, so a `'\r'` in `screen` would prove nothing about rewriting. For the run with stdout piped I look for `"\x1b[K"` and for the `line` pattern. In the other run, `piped` has passed through no terminal, so the absence of `'\r'` and `'\x1b'` is meaningful there, and `line` confirms that progress was written at all. Without that last check, an empty stderr would pass.

I put the two runs after the existing piped checks, so they reuse the same `args`, `line` and `kColumns`. The price is two more conversions in this test, which seems acceptable for behaviour that a user can see. I make no claim about the width of updates in the mixed runs, nor about what else the tool prints to stdout, because the stated rule does not settle either. The opening comment should also say that the destination of stdout does not matter, since the test now pins that down.

@@ -1,5 +1,5 @@
 // movara-convert's progress: one line per item rewritten in place on a terminal (a
-// pseudo-terminal here), plain lines when stderr is a pipe.
+// pseudo-terminal here), plain lines when stderr is a pipe. Where stdout goes does not matter.
 #include "MediaGenerators.h"
 #include "ScratchDir.h"
 #include "ToolRunner.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
 #include <sys/wait.h>
@@ -16,28 +17,64 @@
 
 struct TerminalRun {
     int exitCode = -1;
-    std::string screen; // stdout and stderr as the terminal received them
+    std::string screen; // stdout and stderr as the terminal received them, less a piped one
+    std::string piped;  // what the piped one wrote, when there is one
 };
 
-TerminalRun runOnTerminal(const std::vector<std::string>& args, unsigned short columns) {
+// Appends what `fd` has ready to `text`; false once there is no more to come.
+bool readSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// `pipedFd` (STDOUT_FILENO or STDERR_FILENO) goes into a pipe instead of the terminal; -1 leaves
+// both on the terminal.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, unsigned short columns,
+                          int pipedFd = -1) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    TerminalRun run;
+    int pipeEnds[2] = {-1, -1};
+    if (pipedFd >= 0 && ::pipe(pipeEnds) != 0)
+        return run;
     int master = -1;
     winsize size{24, columns, 0, 0};
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
+        if (pipedFd >= 0) {
+            ::dup2(pipeEnds[1], pipedFd);
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    TerminalRun run;
-    if (pid < 0)
+    if (pipedFd >= 0)
+        ::close(pipeEnds[1]); // or the pipe would never report its end
+    if (pid < 0) {
+        if (pipedFd >= 0)
+            ::close(pipeEnds[0]);
         return run;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-        run.screen.append(buffer, static_cast<size_t>(n));
+    }
+    // Read side by side: the tool would block for good on the one left to fill up. poll skips
+    // a negative descriptor, be it a pipe not asked for or a source that has ended.
+    pollfd sources[2] = {{master, POLLIN, 0}, {pipeEnds[0], POLLIN, 0}};
+    std::string* const texts[2] = {&run.screen, &run.piped};
+    while ((sources[0].fd >= 0 || sources[1].fd >= 0) && ::poll(sources, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].revents != 0 && !readSome(sources[i].fd, *texts[i]))
+                sources[i].fd = -1;
+        }
+    }
     ::close(master);
+    if (pipedFd >= 0)
+        ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -91,6 +128,18 @@
     EXPECT_EQ(piped.err.find('\r'), std::string::npos);
     EXPECT_EQ(piped.err.find('\x1b'), std::string::npos);
     EXPECT_TRUE(std::regex_search(piped.err, line)) << piped.err;
+
+    // With the two streams apart, stderr alone decides.
+    const TerminalRun stdoutPiped = runOnTerminal(args, kColumns, STDOUT_FILENO);
+    ASSERT_EQ(stdoutPiped.exitCode, 0) << stdoutPiped.screen;
+    EXPECT_NE(stdoutPiped.screen.find("\x1b[K"), std::string::npos) << stdoutPiped.screen;
+    EXPECT_TRUE(std::regex_search(stdoutPiped.screen, line)) << stdoutPiped.screen;
+
+    const TerminalRun stderrPiped = runOnTerminal(args, kColumns, STDERR_FILENO);
+    ASSERT_EQ(stderrPiped.exitCode, 0) << stderrPiped.piped;
+    EXPECT_EQ(stderrPiped.piped.find('\r'), std::string::npos);
+    EXPECT_EQ(stderrPiped.piped.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(std::regex_search(stderrPiped.piped, line)) << stderrPiped.piped;
 }
 
 } // namespace
